"/status/data" returns the raw readings and leaves it to the reader to work out what is wrong: a failed server lookup, an old cycle time and an open back-off window each sit in a different part. Counters of discarded or undecodable values do not appear at all. Please add a top-level "problems" array whose entries have "part", "name" and "message". It should cover missing servers, collector groups that are late or slower than their interval, blocked producers, open back-off windows, waiting spill files, and values lost or stuck since the start. It is empty when none of these apply. Existing keys keep their content.

The status data is meant for a person debugging one host, but today it only holds readings. Each cluster has its "backoff" and "spill" objects, each group with a recorded cycle has "interval" beside "lastCycle", and the queue has "blockedProducers". Every one of these can signal a fault, yet nothing in the object says that it does. The reader has to know which values to compare and has to look in every part.

The group part shows the cost most clearly. Take a group "cpu" with an interval of 10, a latest cycle at 1000 and a "now" of 1031. The present output lists 10 and 1000 in the group and 1031 at the top level, and the reader has to do the subtraction. With the new code the same three numbers stay where they are, and "problems" gains an entry with part "groups", name "cpu" and message "latest cycle is 31 s old, interval 10 s".

There is also a real gap, not just an awkward layout. "totals" carries the produced, delivered, failed, spilled, resent and expired counts. The statistics record also counts values discarded because the send queue stayed full, values dropped because resend is disabled, values a spill write could not keep, spill lines that could not be decoded, and spill files that could not be read. None of these reach the page, although they explain data that is missing on the server side.

I want the findings in one flat array at the top level. Flags inside each existing object would still make the reader visit every part, and they would alter objects that the page's script, and probably some tests, already read. A new top-level key leaves "servers", "groups", "queue", "clusters" and "totals" exactly as they are, and a consumer that does not know the key can ignore it.

The next choice is where to do the judging. One function could walk the finished JSON and search it for faults, but it would have to read typed numbers back out of JSON that the helpers held as plain values a moment earlier. So I pass the array into the helpers for servers, groups, queue and clusters, and each one reports what it finds while it still has the data at hand. A small `report` function gives every entry the same three fields.

Servers need the most care. For transfer, a configured address is used instead of the instances, as the comment beside "addr" says. A failed transfer lookup is therefore harmless when `addr` is set, and reporting it would send the reader after the wrong fault, so I check the transfer instances only when `addr` is empty. Heartbeat calls go to the instance that the agent's ip hashes to, so the heartbeat entry is always checked. The gray entry is checked whenever a gray namespace is configured.

An empty instance list can have two causes, and the message should separate them. If a transfer lookup fails with the text "timeout" and no address is configured, the entry today has an empty "instances" and an "error", and that is all. Under the new code "problems" also holds name "transferns" with "lookup failed: timeout". If the lookup returns nothing without an error, or the agent has no name service, the message is "no instances known". The sections also have an `enabled` field. `servers` does not consult it for the lists it builds, and I keep the check consistent with that.

For late groups I need a tolerance, because a cycle time is nearly always a little in the past. I use three intervals with a strict comparison. With an interval of 10 and a latest cycle at 1000, a page built at 1030 reports nothing and one built at 1031 reports the group. One skipped cycle stays below that limit. A stamp slightly ahead of the clock gives a negative age and raises nothing.

A second group check compares the duration of the latest cycle with the interval, since a group that needs longer than its period cannot keep up even if its stamp looks fresh. `latencyMs` is in milliseconds, so the interval is multiplied by 1000. With an interval of 10, a latency of 10000 passes and 10001 is reported. Both checks treat the interval as seconds, which fits the Unix-second stamps and is probably what the scheduler uses, but that still has to be checked where the groups are filled in.

Some groups cannot be judged. A group that has a cycle but is not configured has a null interval, so there is nothing to compare it with. A configured group without any cycle is in the normal state just after a start, and the data carries no start time that would separate that from a dead collector. Such a group still appears in the list without cycle fields, as it does now. An interval of 0 or less is skipped too, because any positive age would exceed it.

For clusters, an open window and a non-empty backlog are separate findings. They often occur together, but files can remain after the window has closed, and that is worth knowing. The backlog is still read once per cluster, and both the "spill" object and the message use that one reading. The queue needs just one rule: any blocked producer means that collection is already waiting for sending.

The loss counters never go down, so their findings stay until the agent restarts. I accept that, because lost values remain a fact for whoever is looking at missing data, and each message ends in "since the start" so that it is not read as a current event. The expired count adds the primary and gray counters, the same sum that "totals" shows. I leave out the count of values lost during a stop, because by then the process is going away and the page is of little use.

In `StatusDataJson` the order of evaluation now matters, since several calls append to the same array. Braced initialisers do evaluate left to right, but relying on that inside one large literal would be easy to break. I build the server, group, queue and cluster parts as named values first, then check the losses, and only then join everything. Findings therefore come in a fixed order. An error text or directory name with invalid UTF-8 that ends up in a message is still covered by the replacing handler in the final `dump`.

Tests should first pin down the quiet case: servers found, recent cycles, no back-off, no spill files and zero counters give an empty array, not a missing key. After that I would cover a failed transfer lookup with and without `addr`, ages of exactly three intervals and one second more, and latencies on both sides of the interval. A gray back-off should carry the name "gray", and a non-zero queue-full counter should give an entry under "totals". One assertion on the other top-level parts would confirm that their content has not moved.

@@ -4,7 +4,9 @@
  * configuration and delivery reading once, then has one helper build each larger part and joins
  * the results. The parts for the gray cluster appear only when a gray namespace is configured.
  * Missing sources and failed lookups show up as empty, null or error values, so the rest of the
- * page still gets its data.
+ * page still gets its data. What the servers, groups, queue, clusters and loss counters show to be
+ * wrong is also listed under "problems", so a reader finds a fault without comparing the numbers
+ * of every part.
  */
 #include "http/status_data.h"
 
@@ -31,6 +33,17 @@
 
 using json = nlohmann::json;
 
+// A group counts as late once its latest cycle is more than this many intervals old, so a single
+// skipped cycle raises nothing.
+constexpr int64_t kLateIntervals = 3;
+
+// Adds one finding. `part` is the part of the page it belongs to; `name` tells the findings of one
+// part apart.
+void report(json& problems, const char* part, const std::string& name, const std::string& message) {
+  const json problem = {{"part", part}, {"name", name}, {"message", message}};
+  problems.push_back(problem);
+}
+
 // An empty name stands for a failed call.
 std::string hostname() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -61,17 +74,36 @@
   return out;
 }
 
+// Reports a server entry without instances. `server` is an entry made by instances(), where a
+// failed lookup differs from one that found nothing by its "error".
+void checkServers(const json& server, json& problems) {
+  if (!server["instances"].empty()) {
+    return;
+  }
+  const std::string name = server["name"].get<std::string>();
+  if (server.contains("error")) {
+    report(problems, "servers", name, "lookup failed: " + server["error"].get<std::string>());
+  } else {
+    report(problems, "servers", name, "no instances known");
+  }
+}
+
 // Runs a lookup for transfer and one for heartbeat, plus a third when gray is configured, each
-// time the page data is requested.
-json servers(const HttpDeps& deps, const config::GlobalConfig& cfg) {
+// time the page data is requested. Servers the agent has no address for go to `problems`.
+json servers(const HttpDeps& deps, const config::GlobalConfig& cfg, json& problems) {
   json transfer = instances(deps, grpc::kTransferName);
   transfer["addr"] = cfg.Transfer().addr;  // when set, used instead of the instances
   transfer["ns"] = cfg.Transfer().ns;
   transfer["pooled"] = deps.transferPool.GetConnNums();
+  // With a configured address the instances are not used, so their absence does no harm.
+  if (cfg.Transfer().addr.empty()) {
+    checkServers(transfer, problems);
+  }
 
   json heartbeat = instances(deps, grpc::kHeartbeatName);
   heartbeat["ns"] = cfg.Heartbeat().ns;
   heartbeat["pooled"] = deps.hbsPool.GetConnNums();
+  checkServers(heartbeat, problems);
   // The heartbeat calls go to the instance the agent's ip hashes to.
   if (!heartbeat["instances"].empty()) {
     // Rebuilds the ring from the addresses just looked up. "inUse" is therefore what the agent's
@@ -86,14 +118,31 @@
   if (!cfg.Transfer().gray.empty()) {
     json gray = instances(deps, grpc::kTransferGrayName);
     gray["ns"] = cfg.Transfer().gray;
+    checkServers(gray, problems);
     out["gray"] = gray;
   }
   return out;
 }
 
+// Reports a configured group whose latest cycle is too old or took longer than the interval.
+void checkCycle(const CollectorGroupInfo& group, const metrics::GroupCycle& cycle, int64_t now, json& problems) {
+  if (group.interval <= 0) {
+    return;  // no period to measure against
+  }
+  const std::string interval = ", interval " + std::to_string(group.interval) + " s";
+  const int64_t age = now - cycle.lastCycle;
+  if (age > kLateIntervals * group.interval) {
+    report(problems, "groups", group.name, "latest cycle is " + std::to_string(age) + " s old" + interval);
+  }
+  if (cycle.latencyMs > group.interval * 1000) {
+    report(problems, "groups", group.name, "latest cycle took " + std::to_string(cycle.latencyMs) + " ms" + interval);
+  }
+}
+
 // The configured groups in their order, then any other group that recorded a
-// cycle; a group without a cycle yet has no cycle fields.
-json groups(const HttpDeps& deps) {
+// cycle; a group without a cycle yet has no cycle fields. Such a group is not
+// reported either, since every group looks like that right after a start.
+json groups(const HttpDeps& deps, int64_t now, json& problems) {
   // Both loops below work on this one copy, so a cycle recorded meanwhile cannot make a group
   // appear in only half of the logic.
   const std::map<std::string, metrics::GroupCycle> cycles = deps.stats.GroupLatency.Snapshot();
@@ -113,6 +162,9 @@
   };
   for (const CollectorGroupInfo& g : deps.groups) {
     add(g.name, g.interval);
+    if (auto it = cycles.find(g.name); it != cycles.end()) {
+      checkCycle(g, it->second, now, problems);
+    }
   }
   for (const auto& [name, cycle] : cycles) {
     if (!listed.contains(name)) {
@@ -122,9 +174,44 @@
   return out;
 }
 
-// Puts the back-off state passed in beside the backlog read from `dir` during this call.
-json cluster(const char* name, bool active, int64_t start, int64_t seconds, const std::string& dir) {
+// The send queue. Blocked producers are reported because collection is then waiting for sending.
+json queue(const DeliveryReading& delivery, json& problems) {
+  if (delivery.blockedProducers > 0) {
+    report(problems, "queue", "blockedProducers",
+           "collection tasks waiting for room: " + std::to_string(delivery.blockedProducers));
+  }
+  return {{"length", delivery.queueLen}, {"blockedProducers", delivery.blockedProducers}};
+}
+
+// Reports what was lost or got stuck on its way to a server, by reason. The counters never fall,
+// so a finding stays until the agent restarts.
+void checkLosses(const metrics::Stats& s, json& problems) {
+  const auto check = [&](const char* name, int64_t count, const char* what) {
+    if (count > 0) {
+      report(problems, "totals", name, std::to_string(count) + " " + what + " since the start");
+    }
+  };
+  check("queueFull", s.QueueFullDropNum.load(), "values discarded because the send queue stayed full");
+  check("resendDisabled", s.ResendDisabledDropNum.load(), "values dropped because resend is disabled");
+  check("spillLost", s.SpillLostNum.load(), "values not kept by a spill write");
+  check("undecodable", s.UnmarshalFailedNum.load(), "spill lines that could not be decoded");
+  check("unreadable", s.SpillUnreadableNum.load(), "spill files that could not be read");
+  check("expired", s.SpillExpiredNum.load() + s.SpillExpiredGrayNum.load(), "values deleted with expired spill files");
+}
+
+// Puts the back-off state passed in beside the backlog read from `dir` during this call. An open
+// window and waiting files are reported separately, since files can outlast the window.
+json cluster(const char* name, bool active, int64_t start, int64_t seconds, const std::string& dir, json& problems) {
   const SpillBacklog backlog = ReadSpillBacklog(dir);
+  if (active) {
+    report(problems, "clusters", name,
+           "back-off window of " + std::to_string(seconds) + " s open since " + std::to_string(start));
+  }
+  if (backlog.files > 0) {
+    report(problems, "clusters", name,
+           "spill files waiting in " + dir + ": " + std::to_string(backlog.files) + " (" +
+               std::to_string(backlog.bytes) + " bytes)");
+  }
   return {{"name", name},
           {"backoff", {{"active", active}, {"start", start}, {"seconds", seconds}}},
           {"spill", {{"dir", dir}, {"files", backlog.files}, {"bytes", backlog.bytes}}}};
@@ -182,21 +269,29 @@
   const metrics::Stats& s = deps.stats;
   const metrics::DeliveryTotals totals = metrics::TotalsOf(s);
 
+  // The parts that report problems are built one after the other before the join, so the findings
+  // always come in this order.
+  json problems = json::array();
+  const json serverPart = servers(deps, *cfg, problems);
+  const json groupPart = groups(deps, now, problems);
+  const json queuePart = queue(delivery, problems);
   json clusters = json::array();
-  clusters.push_back(
-      cluster("primary", delivery.backoff, delivery.backoffStart, delivery.backoffSeconds, cfg->Resend().datadir));
+  clusters.push_back(cluster("primary", delivery.backoff, delivery.backoffStart, delivery.backoffSeconds,
+                             cfg->Resend().datadir, problems));
   if (!cfg->Transfer().gray.empty()) {
     clusters.push_back(cluster("gray", delivery.backoffGray, delivery.backoffGrayStart, delivery.backoffGraySeconds,
-                               cfg->Resend().datadirgray));
-  }
+                               cfg->Resend().datadirgray, problems));
+  }
+  checkLosses(s, problems);
 
   json data = {
       {"now", now},
       {"agent",
        {{"version", cron::kAgentVersion}, {"commitNo", CommitNo()}, {"ip", cfg->ip}, {"hostname", hostname()}}},
-      {"servers", servers(deps, *cfg)},
-      {"groups", groups(deps)},
-      {"queue", {{"length", delivery.queueLen}, {"blockedProducers", delivery.blockedProducers}}},
+      {"problems", problems},
+      {"servers", serverPart},
+      {"groups", groupPart},
+      {"queue", queuePart},
       {"clusters", clusters},
       {"totals",
        {{"produced", s.BuiltInProcesNum.load()},
